The timed-screen tests exercise only one of the three keyboard skip keys, Enter, pressed once in the middle of the display. Nothing checks that Esc and Space skip too, that a press during the fade-in or fade-out counts, that an unrelated key leaves the display alone, or that a key held from start to end never skips. The current key test also delivers its presses only if a sleep happens to land inside a 20 ms window, so it depends on the frame pacing. We want these cases covered, with input that arrives reliably and exactly once.

The display is skipped by Esc, Space, Enter or a mouse button pressed while it shows. The present key test holds Space from before the start, releases it after about a second, and presses Enter after about two. That pins down the rule about a held key, but it shows only that Enter skips. If Esc dropped out of the skip keys, or if Space worked only as a held key that is ignored, the test would still pass.

The way the test delivers its input is what makes more cases awkward. It installs its own sleep function, a lambda that calls `ScreenSleep` and then compares `g_screenNow` with hard-coded windows, such as above 51.0 and below 51.02. The lambda captures nothing, so the input service has to reach it through the static pointer `s_input`. The close test does the same with `s_engine`. Each further case would need another lambda, another static pointer and another pair of windows.

The windows are also fragile in themselves. If a sleep takes the clock from 50.99 to 51.007, the release of Space is dispatched. If a sleep takes it from 50.997 to 51.022, the clock jumps over the window and the release is never sent. In the other direction, two short sleeps that both land between 51.0 and 51.02 send it twice. At about 60 frames a second, sleeps of 16 or 17 ms do hit a 20 ms window, but the test depends on that pacing without saying so.

I replace the windows with a small list of timed events that `ScreenSleep` itself works through. Each event has a time and an action. After moving the clock, the sleep runs every event at the front of the list whose time has been passed, and removes it first. With the same two sleeps, an event at 51.0 fires in the sleep that reaches 51.007, and equally in the one that reaches 51.022. It fires once in both cases, because it is gone from the list before its action runs.

The comparison stays strict, `g_screenNow > at`, as it is in the present lambdas. This keeps the existing expectations meaningful: the key test already requires the clock to be above 52.0 when the display ends, and Enter is still pressed only once the clock is past 52.0. The list is not sorted, so a test has to add its events in the order of their times. No test needs more than two events at once, so I state this in the comment rather than write a sort.

The action is a `std::function`, not a key code with a direction, because the close test needs something other than a key. It asks the engine to close, and a lambda that captures `this` does that without a static pointer. A plain table of key events would have left one of the two hand-written sleep functions in place. The sleep function handed to `SetFrameSleepFunction` can stay an ordinary function, since only the events capture anything.

The list is a global, like `g_screenNow` and `g_sleeps`, so it must not carry events from one test into the next. I clear it in `SetUp`, next to the reset of the sleep counter. An event that never fires would hold a pointer to a finished fixture, but nothing can call it: `TearDown` already takes the sleep function away, and the next `SetUp` empties the list before the function is installed again.

Two helpers in the fixture hide the message details. `Key` dispatches a key message at once, and `KeyAt` puts the same dispatch on the list. The present calls build a press with the last two arguments `true, false` and a release with `false, true`, so `down, !down` gives exactly those two combinations. The existing key test then becomes a statement of its scenario: Space is down now, goes up at 51.0, and Enter goes down at 52.0. Its three expectations stay as they are.

The close test becomes slightly stricter. Today its lambda requests the close in every sleep after 51.0, so a display that cleared the request on its way out could have it set again by a later sleep. With one event, the request is made once, and the final check that `IsCloseRequested` answers 1 really shows that the display leaves the flag standing for the main loop.

The first new test runs the three skip keys, 0x01, 0x39 and 0x1C, each at 0.2, 1.0 and 3.8 seconds into a display of 4 seconds with fades of 0.5. The first time lies in the fade-in, the second in the uncovered middle and the third in the fade-out. For each pair the answer must be 0, and the clock must stand after the press but less than 0.2 seconds past it. That leaves room for the black frames that close a display, and it uses the same margin as the existing test.

Take Enter at 3.8 seconds, with the clock at 50.0 when the run starts. The key goes down in the first sleep that passes 53.8, the next pass sees a press that was not down before, and the display must end with 0 before 54.0. If presses were ignored during the fade-out, the run would go to its end, answer 1 and leave the clock at 54.0 or later, so both checks would fail. The present tests have no press at such a moment and would not notice.

The nine runs share one engine, so I let the fake clock run on instead of setting it back to 50.0 for each. A clock that jumps backwards is a different situation, and it should not creep into a test about keys. Each run therefore measures from its own `start`, and the key is released afterwards so that it goes down afresh when its turn comes again. The messages carry the key and the time, so a failure names the pair at fault.

The other two tests cover displays that must not be skipped. In one, the digit key 1, code 0x02, goes down after a second; the display must answer 1 and run to at least 54.0. It also checks that the event list is empty, because otherwise a press that never arrived would look like a press rightly ignored. In the other, Space is down before the start and is never released, and the display must again run to its end. The existing test releases Space after a second, so it does not show what happens to a key that stays down throughout.

I keep to keyboard messages, because the file already builds those and the helpers only rearrange calls it makes today. Nothing in the display code has to change: its documented contract is that every frame tests the skip keys for a press that was not down in the previous pass, and that the first pass counts as down. The new expectations follow from that contract, and I have yet to run them.

@@ -1,6 +1,7 @@
 // The timed full-screen display, with a fake clock that only the loop's sleeps move.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/ShellFixture.h"
@@ -17,9 +18,21 @@
 double ScreenNow() {
     return g_screenNow;
 }
+// What happens while the display sleeps: each event runs once, in the first sleep
+// that takes the clock past its time. Tests add them in the order of their times.
+struct SleepEvent {
+    double at;
+    std::function<void()> act;
+};
+std::vector<SleepEvent> g_events;
 void ScreenSleep(uint32_t ms) {
     ++g_sleeps;
     g_screenNow += ms / 1000.0;
+    while (!g_events.empty() && g_screenNow > g_events.front().at) {
+        const SleepEvent event = g_events.front();
+        g_events.erase(g_events.begin());
+        event.act();
+    }
 }
 
 class Screen : public CTimedScreenContent {
@@ -35,6 +48,7 @@
         ShellTest::SetUp();
         g_screenNow = 50.0;
         g_sleeps = 0;
+        g_events.clear();
         SetTimeSource(&ScreenNow);
         SetFrameSleepFunction(&ScreenSleep);
     }
@@ -42,6 +56,16 @@
         SetFrameSleepFunction(nullptr);
         SetTimeSource(nullptr);
         ShellTest::TearDown();
+    }
+
+    // A key goes down (or up) now.
+    void Key(int key, bool down) {
+        m_engine->GetServices()->input->DispatchWindowMessage(
+            MakeKeyMessage(key, CInput::GetVirtualKey(key), down, !down));
+    }
+    // The same in the first sleep that takes the clock past `at`.
+    void KeyAt(double at, int key, bool down) {
+        g_events.push_back({at, [this, key, down] { Key(key, down); }});
     }
 };
 
@@ -83,38 +107,52 @@
 }
 
 TEST_F(TimedScreenTest, AKeyPressSkipsButAKeyHeldFromBeforeDoesNot) {
-    CInput& input = *m_engine->GetServices()->input;
     // Space held when the display starts: the first pass counts as "down".
-    input.DispatchWindowMessage(MakeKeyMessage(0x39, CInput::GetVirtualKey(0x39), true, false));
+    Key(0x39, true);
+    // Space is released after about a second, Enter pressed after about two.
+    KeyAt(51.0, 0x39, false);
+    KeyAt(52.0, 0x1C, true);
     Screen held;
-    SetFrameSleepFunction(&ScreenSleep);
-    // Release Space after about a second by moving the clock in the sleep.
-    static CInput* s_input = nullptr;
-    s_input = &input;
-    SetFrameSleepFunction([](uint32_t ms) {
-        ScreenSleep(ms);
-        if (g_screenNow > 51.0 && g_screenNow < 51.02)
-            s_input->DispatchWindowMessage(
-                MakeKeyMessage(0x39, CInput::GetVirtualKey(0x39), false, true));
-        if (g_screenNow > 52.0 && g_screenNow < 52.02)
-            s_input->DispatchWindowMessage(
-                MakeKeyMessage(0x1C, CInput::GetVirtualKey(0x1C), true, false));
-    });
     EXPECT_EQ(RunTimedScreen(held, 0.5f, 4.0f), 0);
     EXPECT_GT(g_screenNow, 52.0);
     EXPECT_LT(g_screenNow, 52.2);
 }
 
+// Esc, Space and Enter each skip by themselves: in the fade-in, in the uncovered
+// middle and in the fade-out.
+TEST_F(TimedScreenTest, EachSkipKeyEndsTheDisplayAtAnyMoment) {
+    for (int key : {0x01, 0x39, 0x1C}) {
+        for (double after : {0.2, 1.0, 3.8}) {
+            const double start = g_screenNow;
+            KeyAt(start + after, key, true);
+            Screen screen;
+            EXPECT_EQ(RunTimedScreen(screen, 0.5f, 4.0f), 0) << key << " at " << after;
+            EXPECT_GT(g_screenNow, start + after) << key << " at " << after;
+            EXPECT_LT(g_screenNow, start + after + 0.2) << key << " at " << after;
+            Key(key, false);
+        }
+    }
+}
+
+TEST_F(TimedScreenTest, AnotherKeyDoesNotSkip) {
+    KeyAt(51.0, 0x02, true);  // the digit key 1
+    Screen screen;
+    EXPECT_EQ(RunTimedScreen(screen, 0.5f, 4.0f), 1);
+    EXPECT_TRUE(g_events.empty());  // it was pressed
+    EXPECT_GE(g_screenNow, 54.0);
+}
+
+TEST_F(TimedScreenTest, ASkipKeyHeldThroughoutDoesNotSkip) {
+    Key(0x39, true);
+    Screen screen;
+    EXPECT_EQ(RunTimedScreen(screen, 0.5f, 4.0f), 1);
+    EXPECT_GE(g_screenNow, 54.0);
+}
+
 // The window's close button (or a signal) ends the display at once, and the
 // request stays for the main loop to end on.
 TEST_F(TimedScreenTest, ACloseRequestEndsTheDisplayAndStays) {
-    static CZelvo* s_engine = nullptr;
-    s_engine = m_engine;
-    SetFrameSleepFunction([](uint32_t ms) {
-        ScreenSleep(ms);
-        if (g_screenNow > 51.0)
-            s_engine->RequestClose();
-    });
+    g_events.push_back({51.0, [this] { m_engine->RequestClose(); }});
     Screen screen;
     EXPECT_EQ(RunTimedScreen(screen, 0.5f, 12.0f), 0);
     EXPECT_LT(g_screenNow, 51.1);
